The layer picture tests check the outline of a rounded view only for a radius of half its side, and only within the view's own square. A smaller radius, a background rounded without masking, and a sublayer clipped on all four sides are not checked over the whole outline. In the rasterisation test, the rotated picture that the others are compared with is never checked itself. Please cover these cases pixel by pixel, including a strip of window around the view, so that a wrong corner, a bent side or a leaking sublayer makes a test fail.

The present circle test is the strongest check of an outline here. It walks 80 by 80 pixels from (200, 200), measures each pixel centre's distance from the middle, expects red below 39 and white above 41, and counts the pixels that disagree. The rule is written into that test and holds for one shape only, because a single distance from the middle describes a circle and no other rounded rectangle.

That leaves a gap for radii below half the side. A rounded rectangle with a small radius has four separate arcs joined by straight sides. Suppose the painter drew a full circle for a radius of 10 points on this 40-point view. The circle test would still pass, since it sets a radius of 20. The sampled colours near it would not help either, as they test single points.

The second gap is the area looked at. The loops run from 0 to 79 in both directions, so a pixel just outside the view, such as (199, 240), is never read. A sublayer that leaks past the right or bottom edge of the view falls into exactly that blind area. The last sample on the badge is at (109, 109), inside the arc near the top-left corner, and says nothing about the opposite sides.

I want one measure that works for any radius up to half the side, so I generalise the circle's distance to the distance from a rounded rectangle's outline. For each direction I take how far the pixel centre lies beyond the point where the straight side ends and the arc begins. When both values are positive, the pixel belongs to a corner and the distance to the arc's centre decides. Otherwise the nearer straight side decides. The result is negative inside the outline and positive outside it.

This belongs in the fixture as wrongPixels, next to colorAt, because several tests need it with different radii and colours. Copying the double loop into each test would repeat the geometry, and more single samples through colorAt would only add points, not outlines. Comparing against a reference picture drawn with QPainter is another option, but the painter under test probably uses the same drawing library, so such a reference could share its mistakes. Plain arithmetic is independent of it.

For a radius of 20 points at scale 2, the new measure reduces to the old one. The arc begins at the middle, so the distance is the distance from the middle minus 40 pixels. Pixel (0, 0) of the view lies about 55.9 pixels from the middle; today that is above 41 and white is expected, and the new value is about 15.9, which also asks for white. With the default soft edge of 1, the skipped band is still 39 to 41, so no pixel that is checked today is lost.

For a radius of 10 points the two rules part. Pixel (10, 5) is 29.5 and 34.5 pixels from the middle, about 45.4 in total, so the old rule would demand white there. The new rule subtracts the 20 pixels of straight half-side, gets 9.5 and 14.5, and finds a distance of about 17.3 from the arc's centre. That is about 2.7 pixels inside the outline, so the portrait's red is expected. A painter that drew a circle here would therefore be caught.

The radii I choose for the masked image are 0, 5, 10 and 15. At 0 the outline is the plain square, which also shows that masking alone cuts nothing from the image. I stop at half the side, because what a larger radius should look like is not stated in anything these tests rest on, and I do not want to pin down a guess. The square outline also serves once masking is turned off again, where the whole image should be back and not just the one corner that is sampled now.

The background needs its own case. CALayer describes masksToBounds as clipping contents and sublayers, so a background should follow the radius without it. To see the background alone I take the image away, which UIImageView documents as showing nothing, and give the view a blue background. Radii of 10 and 20 then cover both a shape with straight sides and the circle, while masksToBounds stays at its default of false.

For the sublayer, I enlarge the badge to 60 by 60 points at (-10, -10), so that it reaches 10 points beyond the portrait on each side. The strip around the view is 12 points wide, which is 24 pixels at scale 2 and takes in the whole overhang. Everything inside the rounded outline must then be blue, and everything outside it white. Point (145, 145) is an example: it lies within the enlarged badge but outside the portrait, and it now has to be white.

The rasterisation test compares later pictures with plain, so if plain itself were blank, equally blank pictures would agree with it. A circle turned about its middle is the same circle, so the same measure applies to the rotated view without any rotated geometry. This assumes that the view turns about its centre, as the default anchor point should ensure. Resampling may soften the rim beyond the usual pixel, so I allow 3 pixels on either side there and keep 1 elsewhere.

Two small things follow. The comment in colorAt says that the circle test's pixel offsets assume scale 2; the offsets will come from frame.scale instead, so that remark has to go, while its worked example can stay. The measure also relies on std::hypot, std::abs, std::max and std::min, so the file should include algorithm and cmath itself. I print the radius with each failure inside a loop, because a bare pixel count would not say which shape is wrong.

@@ -5,6 +5,9 @@
 #include "tests/support/PictureComparison.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/SceneFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,9 +26,38 @@
     // At a place in points.
     QColor colorAt(double x, double y)
     {
-        // Points become pixels through frame.scale, rounded. The circle test's pixel offsets
-        // assume scale 2, where point (101, 101) is pixel (202, 202).
+        // Points become pixels through frame.scale, rounded. At scale 2, point (101, 101) is pixel
+        // (202, 202).
         return painted().pixelColor(qRound(x * frame.scale), qRound(y * frame.scale));
+    }
+    // How many pixels are wrong in and around the portrait's bounds, when these are to show one colour
+    // with corners of the radius, in points, and the window is to be white around them. A pixel is
+    // tested at its centre. Those within softEdge pixels of the outline are skipped because antialiased
+    // pixels lie there.
+    int wrongPixels(const QImage& image, double radius, const QColor& inside, double softEdge = 1) const
+    {
+        const int origin = qRound(100 * frame.scale);
+        const int side = qRound(40 * frame.scale);
+        const int around = qRound(12 * frame.scale);
+        const double middle = side / 2.0;
+        const double arc = radius * frame.scale;
+        // How far a pixel lies beyond the end of the straight side, where the arc begins.
+        const auto beyondStraight
+            = [&](int pixel) { return std::abs(pixel + 0.5 - middle) - (middle - arc); };
+        int wrong = 0;
+        for (int y = -around; y < side + around; ++y)
+            for (int x = -around; x < side + around; ++x) {
+                const double dx = beyondStraight(x);
+                const double dy = beyondStraight(y);
+                // From the outline, and below 0 inside it.
+                const double distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0))
+                    + std::min(std::max(dx, dy), 0.0) - arc;
+                if (std::abs(distance) <= softEdge)
+                    continue;
+                const QColor expected = distance < 0 ? inside : QColor(Qt::white);
+                wrong += int(image.pixelColor(origin + x, origin + y) != expected);
+            }
+        return wrong;
     }
 
     // The image is red throughout, so any sample inside the view that is not clipped reads red.
@@ -52,6 +84,8 @@
     EXPECT_EQ(colorAt(138.5, 138.5), QColor(Qt::white));
     portrait->layer()->setMasksToBounds(false);
     EXPECT_EQ(colorAt(101, 101), QColor(Qt::red));
+    // The image fills the whole square again, although the radius is still set.
+    EXPECT_EQ(wrongPixels(painted(), 0, Qt::red), 0);
 }
 
 TEST_F(LayerPicturesTest, RoundCornersClipSublayersToo)
@@ -69,27 +103,37 @@
     EXPECT_EQ(colorAt(101, 101), QColor(Qt::white));
     // Point (109, 109) lies about 15.6 from (120, 120), inside the arc, so the blue badge shows.
     EXPECT_EQ(colorAt(109, 109), QColor(Qt::blue));
+    // Now the badge spans 90 to 150 and reaches beyond the portrait on all four sides.
+    badge->setFrame(CGRect(-10, -10, 60, 60));
+    EXPECT_EQ(wrongPixels(painted(), 20, Qt::blue), 0);
 }
 
 TEST_F(LayerPicturesTest, ARadiusOfHalfTheSideIsACircle)
 {
     portrait->layer()->setCornerRadius(20);
     portrait->layer()->setMasksToBounds(true);
-    const QImage image = painted();
-    int wrong = 0;
-    // The view covers 80 by 80 pixels from (200, 200). A pixel is tested at its centre, and the
-    // band from 39 to 41 pixels from the middle is skipped because antialiased edge pixels lie
-    // there.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const double distance = std::hypot(x + 0.5 - 40, y + 0.5 - 40);
-            const QColor color = image.pixelColor(200 + x, 200 + y);
-            if (distance < 39)
-                wrong += int(color != QColor(Qt::red));
-            if (distance > 41)
-                wrong += int(color != QColor(Qt::white));
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(painted(), 20, Qt::red), 0);
+}
+
+TEST_F(LayerPicturesTest, ASmallerRadiusLeavesTheSidesStraight)
+{
+    portrait->layer()->setMasksToBounds(true);
+    // With a radius of 0 the bounds stay a square.
+    for (const double radius : { 0.0, 5.0, 10.0, 15.0 }) {
+        portrait->layer()->setCornerRadius(radius);
+        EXPECT_EQ(wrongPixels(painted(), radius, Qt::red), 0) << radius;
+    }
+}
+
+TEST_F(LayerPicturesTest, ARadiusRoundsTheBackgroundWithoutMasking)
+{
+    // Without an image the view shows its background alone.
+    portrait->setImage(nullptr);
+    portrait->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+    for (const double radius : { 10.0, 20.0 }) {
+        portrait->layer()->setCornerRadius(radius);
+        EXPECT_EQ(wrongPixels(painted(), radius, Qt::blue), 0) << radius;
+    }
 }
 
 TEST_F(LayerPicturesTest, ARasterisedLayerLooksTheSame)
@@ -100,6 +144,8 @@
     // painting directly would differ if the resampling were wrong.
     portrait->setTransform(CGAffineTransform().rotate(30));
     const QImage plain = painted();
+    // A circle turned about its middle is the same circle. Resampling may soften its edge further.
+    EXPECT_EQ(wrongPixels(plain, 20, Qt::red, 3), 0);
     for (const double scale : { 1.0, 2.0, 3.0 }) {
         portrait->layer()->setShouldRasterize(true);
         portrait->layer()->setRasterizationScale(scale);
